Dragging the phone's player panel does not behave like tapping it open or closed. A layout during a drag of the open panel can throw it back to the top, and a title change can bounce a panel that a drag has already lifted. A drag that ends closed leaves the minimized strip slightly transparent, while closing by tap makes it opaque. A finger that returns exactly to its last turning point and lifts there opens the panel although it was moving down. The panel should stay with the finger and end up the same by either route.

The panel's position is one constraint constant, the top space, and once viewDidLoad has set it to the closed value, four pieces of code write it: the drag steps and the drag's end through movePlayer, openPlayer and closePlayer directly, viewDidLayoutSubviews, and zappingAnimation. Each has its own idea of when it may write and which opacity belongs to a position. The problems in the task all come from places where these ideas disagree, so I want one description of the panel's travel that they share.

The layout problem comes first. viewDidLayoutSubviews sets the top space to openTopSpace() whenever animationState is kOpen. During a drag the state is not touched; it changes only at Ended or Cancelled. A panel dragged down from the open position is therefore still kOpen, and any layout of the root view writes the open value over the drag's value.

Take an open space of 544 and a touch that begins at 100 on an open panel. Moving to 300 gives 544 + 100 - 300 = 344. If viewDidLayoutSubviews runs at that point, the present code sets the constant back to 544. The present comment in closePlayer already warns about exactly this effect for closing. I still have to check whether a drag step alone makes the root view lay out again, but a change of the banner's height or of the window during a drag is enough to trigger it.

The obvious fix is a flag that says a drag is running, but that needs a new member in the class declaration, which other code includes. I could also store a third animationState value for dragging, since the player stores unknown values without reporting them. Going from open to that value and back to open would then probably report an opening to analytics again, so I reject it.

There is a simpler source of the same information. The panel's height constant always holds the open space of the previous layout, because viewDidLoad and viewDidLayoutSubviews both set it to openTopSpace(). If I read it before overwriting it, I can ask whether the top space had reached the old open position. If it had, the panel was resting open and follows the new value. If it had not, a drag has it and the layout leaves it alone. In the example, 344 is below 544, so it stays 344.

Two details matter in that test. A drag that stops at the top is truncated to whole points, so an open space of 544.5 gives a dragged position of 544; comparing against the truncated old value treats that as open. If the screen becomes lower during a drag, the dragged value can lie above the new open space, so the layout also pulls it down in that case. The state check remains, so a panel in the closed state is not moved by a layout, as today.

The second problem is the strip's opacity. movePlayer computes 1 - topSpace / open, which is 0 at the open position but not 1 at the closed one. With 46 and 544 it gives about 0.915. A drag that ends closed passes through movePlayer and leaves the strip there, while closePlayer sets exactly 1. The first small drag step on a resting strip also makes it fade suddenly by that amount.

Measuring the fade from the closed position removes both effects: 1 - (topSpace - closed) / (open - closed) is 1 at 46 and 0 at 544. Values in between shift slightly. At a top space of 272 the present result is 0.5 and the new one is about 0.546. That difference is intended, and I have to check that nothing relies on the old intermediate values. If the travel has no length, the division makes no sense, so the strip then stays opaque.

With that formula movePlayer gives the right opacity at both ends, so openPlayer and closePlayer no longer need their own animation blocks. They set the state and call movePlayer with kPlayerDuration, which is the duration they use now. The end of a drag then calls openPlayer or closePlayer, which makes it the same operation as a tap. The state is still set before the forced layout, and both methods still do nothing at all when the constraint is missing.

The third problem is the direction at the end of a drag. The turn is replaced only when the new position lies strictly between the last position and the last turn. For a finger that goes from 400 to 350 and back to 400, the last position is 350 and the turn is 400, so 400 is not strictly between them and the turn stays 400. Lifting there evaluates 400 > 400, which is false, and the panel opens although the finger last moved down. Touch positions are often whole numbers, so this can happen.

What matters is whether the direction has reversed. The last position relative to the turn tells which way the finger was going, and the new position relative to the last one tells which way it goes now. If these differ, the last position is the new turn. In the example the turn becomes 350, and 400 > 350 closes the panel. Coming back to 370 gives 350 as before. A drag that passes the old turn in one step, to 410, also gets 350 and still closes. A finger that never moved keeps its turn, so lifting it still opens the panel.

The last problem is the hop. zappingAnimation only asks whether the state is kClosed, and a closed panel that is being dragged up is still kClosed. At a top space of 206 the hop adds kBounceHeight, goes to 246, and its completion then sends the panel to the closed position while the finger is still holding it. The hop should start only when the panel rests closed or when another hop is already under way.

I tell these apart with the constant and allowUserAnimation. A hop turns the flag off, and a drag does not. A panel away from its closed position with the flag still on has therefore been lifted by a drag, and the hop returns early. Overlapping hops still add up as they do now. A hop that starts while a drag has not yet lifted the panel still runs, and the next drag step sets the position again, so I leave its completion unchanged.

Tests should fix the visible results. After a drag that ends closed, the strip's opacity is 1 and the top space is 46. After a drag that ends open, the opacity is 0. A root layout in the middle of a drag from open keeps the dragged top space, while a banner or window change on a resting open panel still moves it to the new open space. Dragging 400, 350, 400 and lifting closes the panel. Calling zappingAnimation with the panel dragged to 206 leaves the constant at 206 and allowUserAnimation true.

@@ -3,11 +3,15 @@
  * top bar, the content container and the panel; menu choices, search and titles are passed on to
  * the first two. The panel's position is one number, the constant of the playerTopSpace
  * constraint, and opening, closing, dragging and the bounce work by changing it and forcing a
- * layout. When the panel opens or closes, its animationState changes before that layout, because
- * viewDidLayoutSubviews reads it to decide whether the open position must be set again.
+ * layout. All of them but the bounce go through movePlayer, and PanelTravel below says where the
+ * panel's way ends and how far the minimized strip has faded at any point of it. When the panel
+ * opens or closes, its animationState changes before that layout. During a drag the state keeps its
+ * old value, so viewDidLayoutSubviews and the bounce also look at where the panel is before they
+ * move it.
  */
 #include "app/navigation/phone/ZKIMainViewController_iPhone.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/navigation/phone/PlayerDockView.h"
@@ -24,6 +28,43 @@
 using ui::Edge;
 
 constexpr double kBannerHeight = 50;
+
+// The panel's way between its two resting places, in values of the top space. Drag steps, opening,
+// closing and layouts all measure along it, so that they agree on its ends.
+struct PanelTravel {
+    double closed;
+    double open;
+
+    // Where a drag that asks for `topSpace` may put the panel: in whole points, not below the
+    // closed place and not above the open one.
+    double clamped(double topSpace) const {
+        const double whole = std::trunc(topSpace);
+        return whole > open ? std::trunc(open) : std::max(whole, closed);
+    }
+
+    // Whether a panel at `topSpace` is at the open end. A drag stops there at a whole point, which
+    // may lie a fraction below the open space.
+    bool reachesOpen(double topSpace) const { return topSpace >= std::trunc(open); }
+
+    // The opacity of the minimized strip: 1 at the closed place, 0 at the open one, even in between.
+    // From 46 to 544, a top space of 295 is half of the way and gives 0.5.
+    double stripAlpha(double topSpace) const {
+        const double length = open - closed;
+        // On a screen no higher than its banner there is no way to go, and the strip stays visible.
+        if (length <= 0) return 1;
+        return std::clamp(1 - (topSpace - closed) / length, 0.0, 1.0);
+    }
+};
+
+// The point where a finger last changed direction, after it moved from `last` to `y`. Which side of
+// the old `turn` the last position lies on tells the direction so far; at the turn itself there is
+// none yet, and the turn stays.
+double turnAfterMove(double turn, double last, double y) {
+    const bool wasMovingDown = last > turn;
+    const bool wasMovingUp = last < turn;
+    const bool turnedBack = (wasMovingDown && y < last) || (wasMovingUp && y > last);
+    return turnedBack ? last : turn;
+}
 
 }  // namespace
 
@@ -165,22 +206,35 @@
     ZKIUniversalMainViewController::viewDidLoad();
     if (auto space = containerBottonSpace_.lock()) space->setConstant(kClosedTopSpace);
     // The panel has its full height even while closed and is only slid down, so opening moves it
-    // without resizing it.
+    // without resizing it. The height is also the open top space as of the last layout, which
+    // viewDidLayoutSubviews compares the panel's position with.
     if (auto height = playerHeight()) height->setConstant(openTopSpace());
     if (auto topSpace = playerTopSpace()) topSpace->setConstant(kClosedTopSpace);
 }
 
 // The panel's full height and its open top space both depend on the screen's height and are set
 // again after a layout. The closed top space is a constant, so a closed panel needs only the new
-// height.
+// height. An open panel that the user is dragging stays where the finger has it.
 void ZKIMainViewController_iPhone::viewDidLayoutSubviews() {
     ZKIUniversalMainViewController::viewDidLayoutSubviews();
+    const auto height = playerHeight();
+    if (!height) return;
+    // Read before the height is replaced: it still holds the open space of the last layout.
+    const PanelTravel before{kClosedTopSpace, height->constant()};
     // The screen's height follows the window: the panel keeps its geometry.
-    if (auto height = playerHeight()) height->setConstant(openTopSpace());
+    const double open = openTopSpace();
+    height->setConstant(open);
+
+    const auto topSpace = playerTopSpace();
     const auto player = playerVCiPhone();
-    if (auto topSpace = playerTopSpace();
-        topSpace && player && player->animationState() == ZKIGlobalPlayerViewController_iPhone::kOpen)
-        topSpace->setConstant(openTopSpace());
+    if (!topSpace || !player || player->animationState() != ZKIGlobalPlayerViewController_iPhone::kOpen)
+        return;
+    // The state stays kOpen until a drag ends, so the state alone does not tell a resting panel from
+    // a dragged one. With an old open space of 544, a panel at 544 rests and follows the new value,
+    // while one at 344 is in the middle of a drag. Only a screen that has become too low for the
+    // dragged position moves that one too.
+    const double current = topSpace->constant();
+    if (before.reachesOpen(current) || current > open) topSpace->setConstant(open);
 }
 
 // The top space of a fully open panel, and also the panel's height. A 548-point screen less a
@@ -300,49 +354,42 @@
 
 // ---- The player panel -------------------------------------------------------------------------
 
+// Drag steps, opening and closing all come through here, so a place of the panel always goes with
+// the same opacity of the strip, however the panel got there.
 void ZKIMainViewController_iPhone::movePlayer(double topSpace, double duration) {
     const auto constraint = playerTopSpace();
     const auto player = playerVCiPhone();
     if (!constraint) return;
-    const double open = openTopSpace();
+    const PanelTravel travel{kClosedTopSpace, openTopSpace()};
     // The animation blocks in these methods capture locals by reference, so they depend on
     // ui::animate running them before it returns. Anything that runs later, such as a completion,
     // must capture by value.
     ui::animate(duration, [&] {
+        // A new constant moves nothing by itself. The layoutIfNeeded at the end of the block applies
+        // it, and that is what makes the move animated.
         constraint->setConstant(topSpace);
-        // The minimized strip fades as the panel rises: with an open space of 544, a top space of
-        // 272 gives 1 - 0.5 = 0.5, and 544 gives 0.
-        if (player) player->updateMinimizedPlayerWithAlpha(1 - topSpace / open);
+        // The minimized strip fades as the panel rises.
+        if (player) player->updateMinimizedPlayerWithAlpha(travel.stripAlpha(topSpace));
         view()->layoutIfNeeded();
     });
 }
 
 void ZKIMainViewController_iPhone::openPlayer() {
-    const auto constraint = playerTopSpace();
-    const auto player = playerVCiPhone();
-    if (!constraint) return;
-    // A new constant moves nothing by itself. The layoutIfNeeded inside the block applies it, and
-    // that is what makes the move animated.
-    constraint->setConstant(openTopSpace());
-    if (player) player->setAnimationState(ZKIGlobalPlayerViewController_iPhone::kOpen);
-    ui::animate(kPlayerDuration, [&] {
-        view()->layoutIfNeeded();
-        if (player) player->updateMinimizedPlayerWithAlpha(0);
-    });
+    // Without the constraint the panel cannot move, and its state must not claim that it did.
+    if (!playerTopSpace()) return;
+    // Set before movePlayer forces a layout, so that viewDidLayoutSubviews already sees an open
+    // panel and keeps it at the open space.
+    if (const auto player = playerVCiPhone())
+        player->setAnimationState(ZKIGlobalPlayerViewController_iPhone::kOpen);
+    movePlayer(openTopSpace(), kPlayerDuration);
 }
 
 void ZKIMainViewController_iPhone::closePlayer() {
-    const auto constraint = playerTopSpace();
-    const auto player = playerVCiPhone();
-    if (!constraint) return;
-    constraint->setConstant(kClosedTopSpace);
-    // Set before the layout below: if the state were still kOpen, viewDidLayoutSubviews would put
-    // the open space back and undo the closing.
-    if (player) player->setAnimationState(ZKIGlobalPlayerViewController_iPhone::kClosed);
-    ui::animate(kPlayerDuration, [&] {
-        view()->layoutIfNeeded();
-        if (player) player->updateMinimizedPlayerWithAlpha(1);
-    });
+    if (!playerTopSpace()) return;
+    // Set before the layout here too: a closed panel is left alone by viewDidLayoutSubviews.
+    if (const auto player = playerVCiPhone())
+        player->setAnimationState(ZKIGlobalPlayerViewController_iPhone::kClosed);
+    movePlayer(kClosedTopSpace, kPlayerDuration);
 }
 
 void ZKIMainViewController_iPhone::updatePlayerPositionWithGesture(ui::PanGestureRecognizer& gesture) {
@@ -360,52 +407,51 @@
             initialPlayerTopSpace_ = constraint->constant();
             return;
         // The turn is the point where the finger last changed direction. From 400 to 380 to 350 it
-        // stays at 400; coming back to 370 lies between 350 and 400, so the turn becomes 350, and
-        // lifting the finger there counts as down although it is still above the start.
+        // stays at 400; coming back to 370 makes it 350, and lifting the finger there counts as down
+        // although it is still above the start. Coming back to 400 itself, or past it, makes it 350
+        // as well.
         case State::Changed: {
-            // Strictly between the last position and the last turn: the finger has turned back.
-            if (y > std::min(lastTouchPositionY_, lastTurnDirectionPositionY_) &&
-                y < std::max(lastTouchPositionY_, lastTurnDirectionPositionY_))
-                lastTurnDirectionPositionY_ = lastTouchPositionY_;
-            // Updated only after the test above, which needs the previous position both as a bound
-            // and as the new turn.
+            lastTurnDirectionPositionY_ =
+                turnAfterMove(lastTurnDirectionPositionY_, lastTouchPositionY_, y);
+            // Updated only after the turn, which needs the previous position.
             lastTouchPositionY_ = y;
-            const double open = openTopSpace();
+            const PanelTravel travel{kClosedTopSpace, openTopSpace()};
             // Moving up makes y smaller and the top space larger: from a top space of 46 and a
             // touch at 460, a move to 300 gives 46 + 460 - 300 = 206. A move down to 500 gives 6,
-            // which the next line raises to the closed space; at the other end it stops at the
-            // open space.
-            double topSpace = std::trunc(initialPlayerTopSpace_ + initialTouchPositionY_ - y);
-            topSpace = topSpace > open ? std::trunc(open) : std::max(topSpace, kClosedTopSpace);
-            movePlayer(topSpace, kDragStepDuration);
+            // which is raised to the closed space; at the other end it stops at the open space.
+            const double wanted = initialPlayerTopSpace_ + initialTouchPositionY_ - y;
+            movePlayer(travel.clamped(wanted), kDragStepDuration);
             return;
         }
         case State::Ended:
-        case State::Cancelled: {
-            // Ends as the finger last moved: down closes, up opens.
-            const bool down = y > lastTurnDirectionPositionY_;
-            // The state changes before movePlayer forces a layout, for the same reason as in
-            // closePlayer. A finger lifted exactly at the last turn, or without having moved, is
-            // not down and opens the panel.
-            if (auto player = playerVCiPhone()) {
-                player->setAnimationState(down ? ZKIGlobalPlayerViewController_iPhone::kClosed
-                                               : ZKIGlobalPlayerViewController_iPhone::kOpen);
+        case State::Cancelled:
+            // Ends as the finger last moved: down closes, up opens. A finger lifted without having
+            // moved is not down and opens the panel. From here on the drag is the same as a tap
+            // that opens or closes, so both leave the panel in the same condition.
+            if (y > lastTurnDirectionPositionY_) {
+                closePlayer();
+            } else {
+                openPlayer();
             }
-            movePlayer(down ? kClosedTopSpace : openTopSpace(), kPlayerDuration);
             return;
-        }
         default:
             return;
     }
 }
 
 // Makes the closed panel hop: up by kBounceHeight, then back down with a spring once the first
-// animation has finished. In any other state, or without a panel, nothing happens.
+// animation has finished. In any other state, without a panel, or while a drag has lifted the panel
+// off its closed place, nothing happens.
 void ZKIMainViewController_iPhone::zappingAnimation() {
     const auto player = playerVCiPhone();
     const auto constraint = playerTopSpace();
     if (!player || !constraint || player->animationState() != ZKIGlobalPlayerViewController_iPhone::kClosed)
         return;
+    // A panel dragged up from below keeps the closed state until the finger lifts. Two things raise
+    // the top space in that state: an earlier hop, which holds the user's gestures back, and a drag,
+    // which does not. The hop must not pull the panel away from the finger.
+    const bool lifted = constraint->constant() != kClosedTopSpace;
+    if (lifted && player->allowUserAnimation()) return;
     // Held back for the length of the hop. The completion allows it again, at once if the panel
     // was opened meanwhile, otherwise after the way down.
     player->setAllowUserAnimation(false);
